The stitch order tests promise that age comes from the content and not from the position in the list, but only AgeIsFoundOut tries more than one arrangement. Sets with duplicates, a hole, a fork or an unfinished last line are each stitched as listed. A plan's pairs are merely counted there, so wrong neighbours or a wrong meeting place would go unnoticed. Please check these sets in every arrangement, check that each accepted plan's pairs follow its order, and pin where neighbouring exports meet. Also pin what a plan with nothing to add keeps. Existing checks must stay.

The contract of PlanStitch says that the order of the list makes no difference, except that among duplicates the first one is kept. AgeIsFoundOut is the test that takes this seriously: it sorts four exports, walks through std::next_permutation and compares the log each time. The other tests that I touch build one Stitches object from each list. A planner that handles duplicates or refusals correctly only when the list happens to be favourable would pass them.

The second weakness is in what AgeIsFoundOut looks at. It compares the log, expects three entries in Pairs and expects Duplicates to be empty. It never reads an entry of Pairs. StitchPlan promises that the pairs are neighbours in the order of age, and CommonLines promises a Place, a number of Lines and FirstLineIsWhole. A comparison of the whole log covers some of that indirectly, but it does not say which field is wrong, and it says nothing about fields that the joining of the log may not use.

I therefore want the walk through the arrangements as a shared helper instead of a loop inside one test. ForEachArrangement takes the exports by value, sorts them and passes a Stitches object for each arrangement to a check. Sorting first matters, because next_permutation stops after the last arrangement in lexicographic order and would skip the earlier ones if it started in the middle.

Because the strings themselves are permuted, equal exports are not told apart. For the five exports of DuplicatesAddNothing, two of which are exact copies of two others, this gives 30 arrangements instead of 120. I considered permuting indices, which would let a check refer to the original position of each export. However, that would repeat identical inputs, and the checks that hold for every arrangement do not need positions. The tests with a fixed list keep those.

A failure inside such a loop is hard to read when nothing says which round it belongs to. I add a SCOPED_TRACE with the number of the arrangement, counted from the sorted one. It costs one line, and a maintainer can find the failing list from it.

For accepted plans, ExpectLogInEveryArrangement checks that there is no refusal, that the log is the expected one, and that the number of duplicates is the given one. It also expects Order to hold all remaining exports. ExpectChain then compares each pair with Order: Pairs[i].Older must be Order[i], and Pairs[i].Newer must be Order[i + 1]. It uses ASSERT_EQ for the sizes first, so a plan with too few entries fails cleanly instead of being read beyond its end.

AgeIsFoundOut loses no check by moving to this helper. With four exports and zero duplicates, Order must have four entries, and ExpectChain requires one pair fewer, which is the same three as before. The log is still compared in all 24 arrangements. ExpectChain also expects each pair to have the outcome Continues and at least LeastCommonLines lines in common, since the header says that fewer lines prove nothing.

The meeting places deserve literal numbers, so I give them their own test with a fixed, shuffled list: 45 to 80, 0 to 40, 60 to 100, and the cut export of 20 to 60. From oldest to newest that is Order {1, 3, 0, 2}. The present test would be content with any three pairs if the log came out right. The new one requires this exact order and reads the fields of all three pairs.

The values follow from the definition of Place as the older export's line that the newer one's line 1 equals. For 0 to 40 followed by the cut 20 to 60, line 1 of the newer export is number 21, so Place is 21, and the common lines 21 to 39 make 19. The newer line 0 lost five characters, so FirstLineIsWhole is false. For the next pair, number 46 is line 26 of an export that begins at 20, and 46 to 59 are 14 lines. For the last pair, number 61 is line 16 of the export that begins at 45, and 61 to 79 are 19 lines. Both of these newer exports begin with a whole line, so the flag is true.

DuplicatesAddNothing already pins which export is a duplicate of which for its own list, and that has to stay tied to the list, because the first copy is the one kept. What it does not check is Common. The header says that it is empty for the same bytes, so it must be empty for exports 2 and 4, while export 3 merely lies inside another export and must have the outcome Contained. In any arrangement, two exports remain and three are duplicates, with the log 0 to 60. In BeginningOfAnotherIsADuplicate I also check that the duplicate names export 0, since 30 to 60 shares no line with 0 to 20.

OnlyDuplicatesAreRefused checks the refusal and the number of duplicates, but not what is left. StitchPlan documents an exception here: when NothingAdds is set, Order has the single remaining export. For the list with 0 to 40 and 5 to 30, that is Order {0}, no pairs, and one duplicate whose Of is 0. For two equal texts the first is kept, so the answer is also {0}. The single export has no duplicates, and the loop over them simply does nothing.

For refused sets I am more careful. ExpectRefusedInEveryArrangement requires a refusal, an empty Order, empty Pairs and no log. It does not compare Why or the two exports named in the refusal. When several pairs of exports fail to join, which of them is reported probably depends on how the planner walks through the list, and I would rather not turn that into a promise. The checks of Why, First, Second and Lines for the listed arrangements remain as they are.

I apply this to the two sets with a hole or too short an overlap, and to the set where two exports continue the same one differently. The latter is a good candidate, because a planner that accepts the first continuation it meets could give different answers for different lists. Since these sets contain no duplicates, the exception for NothingAdds does not interfere with the expectation of an empty Order.

NewestKeepsItsUnfinishedLine is the smallest case and shows the need well. Today the export that ends at 40 comes first and the one that ends at 50 second, so code that simply took the tail of the last listed export would give the right result. With the two exchanged, that code would end the log with the shorter piece, while the expected text is still 0 to 50 followed by the longer unfinished line. Only the test code changes here. The helpers stay in the unnamed namespace, and I include the standard headers for std::size_t, std::string and std::vector directly, as the helpers use all three.

@@ -5,10 +5,56 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
 using Reason = CommonLines::Reason;
+
+// Stitches the exports in every arrangement and hands each result to the check. Equal exports are not told
+// apart, so exchanging them makes no further arrangement. The trace counts from the sorted one.
+template <typename Check> void ForEachArrangement(std::vector<std::string> exports, Check check) {
+    std::sort(exports.begin(), exports.end());
+    int number = 0;
+    do {
+        SCOPED_TRACE("arrangement " + std::to_string(++number));
+        check(Stitches(exports));
+    } while (std::next_permutation(exports.begin(), exports.end()));
+}
+
+// The pairs are the neighbours in the order, and each newer export continues the older one.
+void ExpectChain(const StitchPlan& plan) {
+    ASSERT_EQ(plan.Pairs.size() + 1, plan.Order.size());
+    for (std::size_t i = 0; i < plan.Pairs.size(); ++i) {
+        EXPECT_EQ(plan.Pairs[i].Older, plan.Order[i]);
+        EXPECT_EQ(plan.Pairs[i].Newer, plan.Order[i + 1]);
+        EXPECT_EQ(plan.Pairs[i].Common.What, CommonLines::Outcome::Continues);
+        EXPECT_GE(plan.Pairs[i].Common.Lines, LeastCommonLines);
+    }
+}
+
+void ExpectLogInEveryArrangement(const std::vector<std::string>& exports, const std::string& log,
+                                 std::size_t duplicates) {
+    ForEachArrangement(exports, [&](const Stitches& stitches) {
+        EXPECT_FALSE(stitches.Plan().Refused);
+        EXPECT_EQ(stitches.Log(), log);
+        EXPECT_EQ(stitches.Plan().Duplicates.size(), duplicates);
+        EXPECT_EQ(stitches.Plan().Order.size(), exports.size() - duplicates);
+        ExpectChain(stitches.Plan());
+    });
+}
+
+// For exports of which more than one adds something. Which two are named, and why, is left open.
+void ExpectRefusedInEveryArrangement(const std::vector<std::string>& exports) {
+    ForEachArrangement(exports, [](const Stitches& stitches) {
+        EXPECT_TRUE(stitches.Plan().Refused);
+        EXPECT_TRUE(stitches.Plan().Order.empty());
+        EXPECT_TRUE(stitches.Plan().Pairs.empty());
+        EXPECT_FALSE(stitches.Log());
+    });
+}
 
 } // namespace
 
@@ -17,16 +63,30 @@
 // begins with a cut line. Each order must give the same log from 0 to 100, three pairs and no
 // duplicates, so the order has to come from the content and not from the position in the vector.
 TEST(StitchOrder, AgeIsFoundOut) {
-    std::vector<std::string> exports{StampedLines(0, 40), StampedLines(20, 60).substr(5),
-                                     StampedLines(45, 80), StampedLines(60, 100)};
-    const std::string whole = StampedLines(0, 100);
-    std::sort(exports.begin(), exports.end());
-    do {
-        const Stitches stitches(exports);
-        EXPECT_EQ(stitches.Log(), whole);
-        EXPECT_EQ(stitches.Plan().Pairs.size(), 3U);
-        EXPECT_TRUE(stitches.Plan().Duplicates.empty());
-    } while (std::next_permutation(exports.begin(), exports.end()));
+    ExpectLogInEveryArrangement({StampedLines(0, 40), StampedLines(20, 60).substr(5), StampedLines(45, 80),
+                                 StampedLines(60, 100)},
+                                StampedLines(0, 100), 0);
+}
+
+// The same four exports, shuffled. Place is the older export's line that line 1 of the newer one equals,
+// counted from the older export's own line 0.
+TEST(StitchOrder, PairsSayWhereTheNewerExportBegins) {
+    const Stitches stitches({StampedLines(45, 80), StampedLines(0, 40), StampedLines(60, 100),
+                             StampedLines(20, 60).substr(5)});
+    EXPECT_EQ(stitches.Plan().Order, (std::vector<std::size_t>{1, 3, 0, 2}));
+    ASSERT_EQ(stitches.Plan().Pairs.size(), 3U);
+    const CommonLines& first = stitches.Plan().Pairs[0].Common; // 21 to 39, behind a cut line
+    EXPECT_EQ(first.Place, 21U);
+    EXPECT_EQ(first.Lines, 19U);
+    EXPECT_FALSE(first.FirstLineIsWhole);
+    const CommonLines& second = stitches.Plan().Pairs[1].Common; // 46 to 59
+    EXPECT_EQ(second.Place, 26U);
+    EXPECT_EQ(second.Lines, 14U);
+    EXPECT_TRUE(second.FirstLineIsWhole);
+    const CommonLines& third = stitches.Plan().Pairs[2].Common; // 61 to 79
+    EXPECT_EQ(third.Place, 16U);
+    EXPECT_EQ(third.Lines, 19U);
+    EXPECT_TRUE(third.FirstLineIsWhole);
 }
 
 // Exports 2 and 4 repeat 0 and 1 exactly, and export 3, cut into its first line, lies inside both.
@@ -44,6 +104,12 @@
     EXPECT_EQ(stitches.Plan().Duplicates[1].Export, 4U);
     EXPECT_EQ(stitches.Plan().Duplicates[1].Of, 1U);
     EXPECT_EQ(stitches.Plan().Duplicates[2].Export, 3U);
+    // Only the one that is no exact copy has lines to tell about.
+    EXPECT_FALSE(stitches.Plan().Duplicates[0].Common);
+    EXPECT_FALSE(stitches.Plan().Duplicates[1].Common);
+    ASSERT_TRUE(stitches.Plan().Duplicates[2].Common);
+    EXPECT_EQ(stitches.Plan().Duplicates[2].Common->What, CommonLines::Outcome::Contained);
+    ExpectLogInEveryArrangement(exports, StampedLines(0, 60), 3);
 }
 
 // One export, two equal ones, or one lying inside the other leave nothing to join. Each set is
@@ -57,6 +123,11 @@
         ASSERT_TRUE(stitches.Plan().Refused);
         EXPECT_TRUE(stitches.Plan().Refused->NothingAdds);
         EXPECT_EQ(stitches.Plan().Duplicates.size(), exports.size() - 1);
+        // The first export of each set is the one that is left, and every duplicate names it.
+        EXPECT_EQ(stitches.Plan().Order, std::vector<std::size_t>{0});
+        EXPECT_TRUE(stitches.Plan().Pairs.empty());
+        for (const StitchPlan::Duplicate& duplicate : stitches.Plan().Duplicates)
+            EXPECT_EQ(duplicate.Of, 0U);
     }
 }
 
@@ -68,6 +139,9 @@
     EXPECT_EQ(stitches.Log(), StampedLines(0, 60));
     ASSERT_EQ(stitches.Plan().Duplicates.size(), 1U);
     EXPECT_EQ(stitches.Plan().Duplicates[0].Export, 1U);
+    EXPECT_EQ(stitches.Plan().Duplicates[0].Of, 0U);
+    ExpectLogInEveryArrangement({StampedLines(0, 40), StampedLines(0, 20), StampedLines(30, 60)},
+                                StampedLines(0, 60), 1);
 }
 
 // While the clock stands still, lines that lie in another export may as well come before it.
@@ -99,14 +173,20 @@
     EXPECT_EQ(few.Plan().Refused->Why, Reason::TooFew);
     EXPECT_EQ(few.Plan().Refused->Lines, 4U);
     EXPECT_TRUE(few.Plan().Order.empty());
+
+    // No arrangement closes either hole.
+    ExpectRefusedInEveryArrangement({StampedLines(0, 40), StampedLines(50, 90), StampedLines(30, 45)});
+    ExpectRefusedInEveryArrangement({StampedLines(0, 40), StampedLines(40, 90), StampedLines(28, 45)});
 }
 
 // Both later exports begin inside common, at 20 and at 22, but go on with different lines (50..
 // and 70..), so neither can follow the other and the plan is refused.
 TEST(StitchOrder, TwoThatContinueTheSameOneDifferentlyAreRefused) {
     const std::string common = StampedLines(0, 40);
-    const Stitches stitches(
-        {common, StampedLines(20, 40) + StampedLines(50, 60), StampedLines(22, 40) + StampedLines(70, 80)});
+    const std::vector<std::string> exports{common, StampedLines(20, 40) + StampedLines(50, 60),
+                                           StampedLines(22, 40) + StampedLines(70, 80)};
+    ExpectRefusedInEveryArrangement(exports);
+    const Stitches stitches(exports);
     ASSERT_TRUE(stitches.Plan().Refused);
     EXPECT_EQ(stitches.Plan().Refused->Why, Reason::NoneInCommon);
 }
@@ -143,6 +223,6 @@
 TEST(StitchOrder, NewestKeepsItsUnfinishedLine) {
     // Neither export ends with CR LF. The stitched log keeps the newest export's cut last line as
     // it stands and drops the older one's shorter piece.
-    const Stitches stitches({StampedLines(0, 40) + "BERR: un", StampedLines(20, 50) + "ERR: unfinished"});
-    EXPECT_EQ(stitches.Log(), StampedLines(0, 50) + "ERR: unfinished");
-}
+    ExpectLogInEveryArrangement({StampedLines(0, 40) + "BERR: un", StampedLines(20, 50) + "ERR: unfinished"},
+                                StampedLines(0, 50) + "ERR: unfinished", 0);
+}
